The server benchmark's peak memory growth for the 1 GiB file can read far too low, even 0 KB, when an earlier part of the run used more memory. The figure should cover the streaming alone, so that a server that buffers the file is noticed. If that cannot be ensured, the output should say so.

MaxRssKb returns ru_maxrss from getrusage, which is the highest resident size the process has had in its whole life. The streaming section stores that value in rssBefore and later prints MaxRssKb() - rssBefore. This difference only counts memory above the highest point already reached, not memory above what is resident when streaming starts. The section on 200 idle connections runs earlier in the same process, and so do the load rounds, whose client threads keep response buffers of their own. The old peak can therefore easily lie above the current resident size.

Suppose an earlier section peaked at 40000 KB, 12000 KB are resident when streaming begins, and streaming takes the process to 30000 KB. Today both readings are 40000 and the line reports growth of 0 KB, although 18000 KB were taken. If streaming reaches 52000 KB, today's figure is 12000 KB instead of 40000 KB. With the peak reset just before the baseline is read, the baseline is 12000 and the two cases give 18000 KB and 40000 KB.

Taking the current resident size as the baseline is not enough: the later reading could still be the old 40000 KB peak, which would blame streaming for memory it never used. Moving the section to the front would only hold until someone reorders the benchmark again. Linux can reset the peak when 5 is written to /proc/self/clear_refs, and VmHWM in /proc/self/status reports the peak since then. I read VmHWM rather than ru_maxrss because getrusage can also carry a maximum kept outside the current address space's counter, which the reset does not touch. The benchmark already depends on /proc for its thread and CPU figures, so this adds no new platform requirement.

A kernel may refuse the reset or lack that file. The baseline is then the lifetime peak as before, so the output line gets a remark that the figure may be too low. Memory that the allocator still holds from earlier sections stays in the baseline, so streaming that reuses it does not show as growth; the figure is growth in resident memory, not a sum of allocations. A check by hand should allocate, touch and release a large block before the streaming section, and confirm that the block no longer hides later growth.

@@ -8,14 +8,23 @@
 #include "ServerLoad.h"
 #include "TempDir.h"
 
-#include <sys/resource.h>
+#include <fstream>
 
 using namespace bench;
 
-static long MaxRssKb() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+// Makes the present resident size the new peak; false when the kernel refuses.
+static bool ResetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The peak resident size since the last reset, in KB; 0 when unknown.
+static long PeakRssKb() {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    return 0;
 }
 
 int main() {
@@ -72,7 +81,9 @@
     std::printf("answer with 200 idle connections open: worst of 5 %.1f ms   (goal <= 100 ms)\n", worst);
 
     // 3. Streaming a large file.
-    const long rssBefore = MaxRssKb();
+    // The sections above may have peaked higher than this one: start afresh.
+    const bool peakReset = ResetPeakRss();
+    const long rssBefore = PeakRssKb();
     const std::set<std::string> threadsNow = serverThreads;
     const long long cpu0 = CpuNs(self, threadsNow);
     int fd = Connect(port);
@@ -82,9 +93,10 @@
     const auto s = Clock::now();
     const long long got = ReadResponse(fd, buf);
     close(fd);
-    std::printf("1 GiB file: %lld bytes in %.0f ms, server CPU %.0f ms, peak memory grew by %ld KB\n", got,
+    std::printf("1 GiB file: %lld bytes in %.0f ms, server CPU %.0f ms, peak memory grew by %ld KB%s\n", got,
                 std::chrono::duration<double, std::milli>(Clock::now() - s).count(),
-                (CpuNs(self, threadsNow) - cpu0) / 1e6, MaxRssKb() - rssBefore);
+                (CpuNs(self, threadsNow) - cpu0) / 1e6, PeakRssKb() - rssBefore,
+                peakReset ? "" : " (earlier peak not reset: may be too low)");
     server.Stop();
     return 0;
 }
